The classification steps of an import lose or alter source rows without telling the user. A row with no identifier vanishes, as does an exemption reason whose code is missing or doesn't start with M. An inventory type that isn't recognised is dropped. A VAT rate with no percentage becomes 0%, and a subfamily with no known family lands in family 1. Differently described units sharing an abbreviation, and warehouses sharing a name, become one row. The import warnings should report these cases, briefly naming the rows affected, so the user can correct the data. What gets imported must stay the same.

The classification steps all deal with awkward source rows in the same way: they make a decision and say nothing. In importar_taxas, importar_unidades, importar_familias, importar_subfamilias, importar_armazens and ler_tipos_inventario, a row without a readable identifier hits `if (!chave) continue;` and is gone. importar_motivos does the same when no code is found, and again when the uppercased code doesn't start with M. The decisions themselves are reasonable, but the user who runs the import has no way to learn that they were taken.

Skipping is the milder half of the problem. In importar_taxas the percentage is read with `.value_or(0)`, so a rate whose percentage column is empty is treated exactly like a real 0% rate. The comment beside the map assignment says importar_artigos tests that percentage for zero when it gives the exemption reason M00. An incomplete rate can therefore make articles look exempt, which is a tax matter and not a cosmetic one.

Units have a subtler trap. When a source unit has no abbreviation, the step takes the first three characters of its description, and rows are then matched on the abbreviation alone. Take unit 1 "Caixa" and unit 2 "Caixote", neither with an abbreviation. Both give "CAI", so if no such unit is stored yet the first inserts a row with the description "Caixa" and the second finds that same row. Both source ids map to it, and "Caixote" disappears from the user's view.

With the new lines the mapping is identical, but ctx.avisos gains one sentence: "Unidades com a abreviatura de outra unidade da origem (1): «Caixote» como «Caixa» (CAI). Partilham uma só unidade; confirme os artigos que as usam." That is enough to find the pair and give one of them a proper abbreviation before importing again.

A second example is a VAT row with Id 3 and Descricao "Taxa reduzida", with nothing in Taxa, Percentagem or Valor. Today pct is 0, and source id 3 maps to whichever row holds 0%, or to a new ISE row if none exists. Afterwards pct is still 0 and the map entry is the same, but the warnings carry "Taxas de IVA sem percentagem na origem (1): «Taxa reduzida». Foram tratadas como 0%; confirme os artigos que as usam."

I keep the decisions as they are instead of making them stricter. Refusing a rate without a percentage would leave its articles pointing at nothing, and rejecting an orphan subfamily would lose a name the user may want. Aborting the import for one incomplete row would be worse still. Telling the user is the missing part, and ctx.avisos is already a list of texts that belongs to the run, so no new channel is needed.

The obvious shortcut is to push a warning at each `continue`. I don't want that, because a source table with an unexpected key column would have every row skipped and would produce one warning per row. Instead, each step gathers the rows that share a problem and emits a single sentence when its loop ends. The sentence gives the total, names at most five rows and closes with "e mais" and the remaining count. Seven skipped families therefore give a "(7)", five names and "e mais 2".

This gathering goes into a small class in the anonymous namespace, LinhasAssinaladas, which is built with the subject and the consequence of the problem. Declaring those at the top of each step shows which situations the step reports. I call avisar explicitly after the loop and don't do the work in a destructor, because appending to a vector can throw and because an import that fails halfway has no use for these sentences.

A row has to be named in a way the user recognises. nome_da_linha prefers the description, quoted and cut by cortado at 40 characters so that a long free text can't swamp the message. If there is no description it uses the source identifier, as in "n.º 7". When neither exists it says "linha sem descrição". I considered the position of the row in the source, but nothing here guarantees a stable order between reads, so a position could mislead.

For units, sharing a row is not always worth a warning. Two source rows that both say "Caixa", or "CAIXA" and "caixa", are the same unit written twice, and merging them is what the user expects. So I remember the description of the first source unit given each row and report a later one only when the descriptions differ after minusculas_unicode. A source unit that merely reuses a unit already stored isn't reported either, which keeps a second import of clean data quiet.

Warehouses need a different test, because they are matched by name and the descriptions are equal by definition, apart from case. There I remember the first source id given each row and report a different source id that arrives at the same row. The comment in that step says importar_stock sets balances in place, so two source warehouses on one row probably end with one balance replacing the other. I haven't confirmed this against the stock step, so the sentence only asks the user to check the imported stock.

In importar_subfamilias the fallback to family 1 is currently the initial value of familia, which hides whether a match was found. I read the match into an optional first, report when it is empty, and then take `value_or(1)`. The result is the same in both cases: a matched family gives its mapped id, and a missing or unmapped one gives 1. The search and the insertion below still receive a plain int64_t.

ler_tipos_inventario needs its opening comment corrected, since filling the map is no longer all it does. It still writes nothing to the database. A type counts as unrecognised only after both the code and the description have failed, so a row with a bad code but a description like "Mercadorias" still maps to M and produces no warning. If only a code is present, the warning quotes that code, which is the most useful thing to show.

Tests should pin down both sides. For each reported case, a context with one faulty row should give the expected sentence and the same maps and tables as before, and a list of well-formed rows should leave avisos empty. The cut at five names deserves tests with five and six rows, because that is where "e mais" first appears. The units need the "Caixa" and "Caixote" pair next to a "Caixa" and "CAIXA" pair that stays silent. Any existing test that compares the whole avisos list while feeding a faulty row would still have to be checked, since that list is the one result that changes.

@@ -2,6 +2,8 @@
 // inventory types of the earlier product.
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -14,6 +16,57 @@
 namespace mercalo::importacao {
 
 namespace {
+
+// The most source rows that one warning names; the others are only counted.
+constexpr size_t kLinhasNomeadas = 5;
+// The most characters of a source text that a warning quotes.
+constexpr size_t kCitacaoDoAviso = 40;
+
+std::string citado(std::string_view texto) { return "«" + cortado(texto, kCitacaoDoAviso) + "»"; }
+
+// How a warning names a source row: by the first of the given columns that holds text, else by its
+// source id. The position in the source isn't used, because the order of the rows can change
+// between two reads.
+std::string nome_da_linha(const LinhaOrigem& linha, Candidatos nomes, std::optional<int64_t> chave = std::nullopt) {
+  if (auto nome = texto_origem(linha, nomes)) return citado(*nome);
+  if (chave) return "n.º " + std::to_string(*chave);
+  return "linha sem descrição";
+}
+
+// The source rows of one step that share a problem. They are gathered while the step runs and told
+// to the user in a single warning, so a table where every row has the problem gives one sentence
+// and not thousands.
+class LinhasAssinaladas {
+ public:
+  // Both texts are literals: what the rows have in common, and what the import did with them.
+  LinhasAssinaladas(std::string_view assunto, std::string_view consequencia)
+      : assunto_(assunto), consequencia_(consequencia) {}
+
+  void juntar(std::string nome) {
+    ++total_;
+    if (nomes_.size() < kLinhasNomeadas) nomes_.push_back(std::move(nome));
+  }
+
+  // "Assunto (7): «a», «b», «c», «d», «e» e mais 2. Consequência." Nothing when no row was gathered.
+  void avisar(ContextoImportacao& ctx) const {
+    if (total_ == 0) return;
+    std::string aviso = std::string(assunto_) + " (" + std::to_string(total_) + "): ";
+    for (size_t i = 0; i < nomes_.size(); ++i) {
+      if (i > 0) aviso += ", ";
+      aviso += nomes_[i];
+    }
+    if (total_ > nomes_.size()) aviso += " e mais " + std::to_string(total_ - nomes_.size());
+    aviso += ". ";
+    aviso += consequencia_;
+    ctx.avisos.push_back(std::move(aviso));
+  }
+
+ private:
+  std::string_view assunto_;
+  std::string_view consequencia_;
+  std::vector<std::string> nomes_;
+  size_t total_ = 0;
+};
 
 // The id of the row the query finds, or of a new one inserted.
 int64_t reusar_ou_inserir_classificacao(db::Executor& tx, std::string_view procura, std::vector<db::Parametro> chave,
@@ -156,10 +209,20 @@
 }
 
 void importar_taxas(ContextoImportacao& ctx) {
+  LinhasAssinaladas sem_id("Taxas de IVA sem identificador na origem", "Não foram importadas.");
+  LinhasAssinaladas sem_percentagem("Taxas de IVA sem percentagem na origem",
+                                    "Foram tratadas como 0%; confirme os artigos que as usam.");
   for (const LinhaOrigem& l : ctx.de("taxas")) {
     auto chave = inteiro_origem(l, {"Id", "IdTaxa"});
-    if (!chave) continue;
-    const double pct = numero_origem(l, {"Taxa", "Percentagem", "Valor"}).value_or(0);
+    if (!chave) {
+      sem_id.juntar(nome_da_linha(l, {"Descricao", "Descritivo"}));
+      continue;
+    }
+    const auto lida = numero_origem(l, {"Taxa", "Percentagem", "Valor"});
+    // A rate without a percentage still comes in, at 0. The user is told, because its articles then
+    // look exempt.
+    if (!lida) sem_percentagem.juntar(nome_da_linha(l, {"Descricao", "Descritivo"}, chave));
+    const double pct = lida.value_or(0);
     // Rates are matched by percentage with a small tolerance, since they are floating point. If
     // several rows share one, the lowest id is chosen, which keeps the choice the same from run to
     // run.
@@ -176,25 +239,45 @@
     // the exemption reason M00.
     ctx.mapas.taxas[*chave] = {*id, pct};
   }
+  sem_id.avisar(ctx);
+  sem_percentagem.avisar(ctx);
 }
 
 void importar_motivos(ContextoImportacao& ctx) {
+  LinhasAssinaladas sem_codigo("Motivos de isenção sem código na origem", "Não foram importados.");
+  LinhasAssinaladas recusados("Motivos de isenção com código que não começa por M", "Não foram importados.");
   for (const LinhaOrigem& l : ctx.de("motivos")) {
     auto lido = texto_origem(l, {"Codigo", "Id", "CodigoIsencao"});
-    if (!lido) continue;
+    if (!lido) {
+      sem_codigo.juntar(nome_da_linha(l, {"Descricao", "Descritivo"}));
+      continue;
+    }
     const std::string codigo = maiusculas_unicode(*lido);
     // The same rule as in importar_artigos: codes are uppercased and must start with M, so both
     // steps agree on which rows exist.
-    if (codigo.front() != 'M') continue;
+    if (codigo.front() != 'M') {
+      recusados.juntar(citado(*lido));
+      continue;
+    }
     ctx.tx.executar("INSERT OR IGNORE INTO motivos_isencao (codigo, descricao) VALUES (?, ?)",
                     {codigo, texto_origem(l, {"Descricao", "Descritivo"}).value_or(*lido)});
   }
+  sem_codigo.avisar(ctx);
+  recusados.avisar(ctx);
 }
 
 void importar_unidades(ContextoImportacao& ctx) {
+  LinhasAssinaladas sem_id("Unidades sem identificador na origem", "Não foram importadas.");
+  LinhasAssinaladas fundidas("Unidades com a abreviatura de outra unidade da origem",
+                             "Partilham uma só unidade; confirme os artigos que as usam.");
+  // By unidades id, the description of the first source unit that was given the row.
+  std::unordered_map<int64_t, std::string> primeiras;
   for (const LinhaOrigem& l : ctx.de("unidades")) {
     auto chave = inteiro_origem(l, {"IdUnidade", "Id"});
-    if (!chave) continue;
+    if (!chave) {
+      sem_id.juntar(nome_da_linha(l, {"Descricao", "Descritivo", "Abreviatura", "Sigla", "Simbolo"}));
+      continue;
+    }
     const std::string descricao = texto_origem(l, {"Descricao", "Descritivo"}).value_or("Unidade");
     // Without an abbreviation, the first three characters of the description are used, so "Caixa"
     // becomes "CAI". bytes_dos_primeiros turns characters into a byte count, so an accented letter
@@ -203,16 +286,28 @@
                                         .value_or(maiusculas_unicode(descricao.substr(0, bytes_dos_primeiros(descricao, 3))));
     // The match is on the abbreviation alone. Two source units with the same one share a single
     // row, which keeps the description it already had.
-    ctx.mapas.unidades[*chave] = reusar_ou_inserir_classificacao(
+    const int64_t id = reusar_ou_inserir_classificacao(
         ctx.tx, "SELECT id FROM unidades WHERE abreviatura = ? COLLATE NOCASE LIMIT 1", {abreviatura},
         "INSERT INTO unidades (descricao, abreviatura) VALUES (?, ?)", {descricao, abreviatura});
-  }
+    ctx.mapas.unidades[*chave] = id;
+    // "Caixa" and "Caixote" both shorten to "CAI" and are probably different units, so the user is
+    // told. The same description written twice, whatever its case, is one unit and needs no warning.
+    const auto [primeira, nova] = primeiras.try_emplace(id, descricao);
+    if (!nova && minusculas_unicode(primeira->second) != minusculas_unicode(descricao))
+      fundidas.juntar(citado(descricao) + " como " + citado(primeira->second) + " (" + abreviatura + ")");
+  }
+  sem_id.avisar(ctx);
+  fundidas.avisar(ctx);
 }
 
 void importar_familias(ContextoImportacao& ctx) {
+  LinhasAssinaladas sem_id("Famílias sem identificador na origem", "Não foram importadas.");
   for (const LinhaOrigem& l : ctx.de("familias")) {
     auto chave = inteiro_origem(l, {"IdFamilia", "Id"});
-    if (!chave) continue;
+    if (!chave) {
+      sem_id.juntar(nome_da_linha(l, {"Descricao", "Descritivo"}));
+      continue;
+    }
     const std::string descricao =
         texto_origem(l, {"Descricao", "Descritivo"}).value_or("Família " + std::to_string(*chave));
     const int64_t id =
@@ -222,17 +317,26 @@
     // importar_artigos takes this flag as the first sign that an article is a service.
     ctx.mapas.familias[*chave] = {id, minusculas_unicode(descricao).find("serv") != std::string::npos};
   }
+  sem_id.avisar(ctx);
 }
 
 // Needs the family map, so importar_familias has to run first.
 void importar_subfamilias(ContextoImportacao& ctx) {
+  LinhasAssinaladas sem_id("Subfamílias sem identificador na origem", "Não foram importadas.");
+  LinhasAssinaladas sem_familia("Subfamílias sem família conhecida na origem",
+                                "Ficaram na família n.º 1; confirme a família de cada uma.");
   for (const LinhaOrigem& l : ctx.de("subfamilias")) {
     auto chave = inteiro_origem(l, {"Id", "IdSubFamilia"});
-    if (!chave) continue;
+    if (!chave) {
+      sem_id.juntar(nome_da_linha(l, {"Descricao", "Descritivo"}));
+      continue;
+    }
+    std::optional<int64_t> encontrada;
+    if (auto f = inteiro_origem(l, {"IdFamilia"}))
+      if (auto it = ctx.mapas.familias.find(*f); it != ctx.mapas.familias.end()) encontrada = it->second.first;
+    if (!encontrada) sem_familia.juntar(nome_da_linha(l, {"Descricao", "Descritivo"}, chave));
     // Family 1 takes the subfamilies whose own family is missing or unmapped.
-    int64_t familia = 1;
-    if (auto f = inteiro_origem(l, {"IdFamilia"}))
-      if (auto it = ctx.mapas.familias.find(*f); it != ctx.mapas.familias.end()) familia = it->second.first;
+    const int64_t familia = encontrada.value_or(1);
     const std::string descricao =
         texto_origem(l, {"Descricao", "Descritivo"}).value_or("Subfamília " + std::to_string(*chave));
     // The family is part of the search, so equal names under different families remain separate
@@ -241,28 +345,51 @@
         ctx.tx, "SELECT id FROM subfamilias WHERE familia_id = ? AND descricao = ? COLLATE NOCASE LIMIT 1",
         {familia, descricao}, "INSERT INTO subfamilias (familia_id, descricao) VALUES (?, ?)", {familia, descricao});
   }
+  sem_id.avisar(ctx);
+  sem_familia.avisar(ctx);
 }
 
 void importar_armazens(ContextoImportacao& ctx) {
+  LinhasAssinaladas sem_id("Armazéns sem identificador na origem", "Não foram importados.");
+  LinhasAssinaladas repetidos("Armazéns com o nome de outro armazém da origem",
+                              "Ficaram num só armazém; confirme o stock importado.");
+  // By armazens id, the first source id that was given the row.
+  std::unordered_map<int64_t, int64_t> primeiros;
   for (const LinhaOrigem& l : ctx.de("armazens")) {
     auto chave = inteiro_origem(l, {"IdArmazem", "Id"});
-    if (!chave) continue;
+    if (!chave) {
+      sem_id.juntar(nome_da_linha(l, {"NomeArmazem", "Descricao", "Nome"}));
+      continue;
+    }
     const std::string nome =
         texto_origem(l, {"NomeArmazem", "Descricao", "Nome"}).value_or("Armazém " + std::to_string(*chave));
     // Warehouses are matched by name. An existing one is reused, and importar_stock then sets its
     // balances in place.
-    ctx.mapas.armazens[*chave] = reusar_ou_inserir_classificacao(
+    const int64_t id = reusar_ou_inserir_classificacao(
         ctx.tx, "SELECT id FROM armazens WHERE nome = ? COLLATE NOCASE LIMIT 1", {nome},
         "INSERT INTO armazens (nome) VALUES (?)", {nome});
-  }
-}
-
-// Writes nothing to the database: it just fills the map from source ids to inventory codes that
-// importar_artigos consults.
+    ctx.mapas.armazens[*chave] = id;
+    // The names are equal here, so the source id is what tells the two warehouses apart.
+    const auto [primeiro, novo] = primeiros.try_emplace(id, *chave);
+    if (!novo && primeiro->second != *chave)
+      repetidos.juntar(citado(nome) + " (n.º " + std::to_string(*chave) + ")");
+  }
+  sem_id.avisar(ctx);
+  repetidos.avisar(ctx);
+}
+
+// Writes nothing to the database: it fills the map from source ids to inventory codes that
+// importar_artigos consults, and warns of the rows that give no entry in it.
 void ler_tipos_inventario(ContextoImportacao& ctx) {
+  LinhasAssinaladas sem_id("Tipos de inventário sem identificador na origem", "Não foram considerados.");
+  LinhasAssinaladas desconhecidos("Tipos de inventário não reconhecidos",
+                                  "Confirme o tipo de inventário dos artigos que os usam.");
   for (const LinhaOrigem& l : ctx.de("tipos_inventario")) {
     auto chave = inteiro_origem(l, {"IdTipoInventario", "IdArtigoTipoInventario", "Id"});
-    if (!chave) continue;
+    if (!chave) {
+      sem_id.juntar(nome_da_linha(l, {"Descricao", "TipoInventario", "Codigo", "Sigla", "Tipo", "CodTipoInventario"}));
+      continue;
+    }
     std::optional<std::string> codigo;
     if (auto c = texto_origem(l, {"Codigo", "Sigla", "Tipo", "CodTipoInventario"}))
       codigo = servicos::tipo_inventario_valido(*c);
@@ -271,8 +398,14 @@
     if (!codigo) codigo = tipo_inventario_por_nome(texto_origem(l, {"Descricao", "TipoInventario"}).value_or(""));
     // A type that can't be recognised is left out of the map, so an article that points at it is
     // judged by its own text instead.
-    if (codigo) ctx.mapas.tipos_inventario[*chave] = *codigo;
-  }
+    if (codigo)
+      ctx.mapas.tipos_inventario[*chave] = *codigo;
+    else
+      desconhecidos.juntar(nome_da_linha(
+          l, {"Descricao", "TipoInventario", "Codigo", "Sigla", "Tipo", "CodTipoInventario"}, chave));
+  }
+  sem_id.avisar(ctx);
+  desconhecidos.avisar(ctx);
 }
 
 }  // namespace mercalo::importacao
